The text tests check the ASCII rules with a few sample words and leave the limits of those rules open. If upperAscii also changed a sign next to a to z, or trim also took the first character above the blank, they would still pass. Catalog keys are matched by these rules, so the limits matter. Please pin them for U+0000 to U+00FF: upper-casing of strings and single characters, ASCII comparison, and trimming at both ends. Also cover blanks inside a text, single-character upper-casing at compile time, and trimmed being a view into its input. The program's behaviour stays as it is.

The ASCII rules are defined by their limits. In the header, the single-character upperAscii changes a character when it is at least u'a' and at most u'z', and trimmed drops a code unit when it is at most 0x20. A test of such a rule should look at the last value inside each limit and the first value outside it. The present sample words mostly sit well inside or far outside.

The first test shows this. It upper-cases "grün radius_1 ß é" and expects "GRüN RADIUS_1 ß é". The input has letters, an underscore, a digit, blanks and three non-ASCII letters, but neither of the two characters that touch the range a to z: the backtick at U+0060 and the opening brace at U+007B. If the upper limit slipped by one, the brace would become an opening square bracket, and this check would still pass.

The same kind of slip is possible in sameAscii, which the header describes as equality after upperAscii. The existing cases cover "Diameter" against "DIAMETER", "grün" against "GRÜN", and a prefix. A comparison that simply ignored the bit 0x20 would treat "@" and the backtick as equal, and likewise "[" and "{". The umlaut case would catch it for ü and Ü, but no case there speaks about signs. Since keys are compared this way, I want a direct case: "d[0]" against "D{0}" has to be false, although the letter d matches D.

For trim, the first test strips tab, CR, LF, blanks and U+0001, and keeps the no-break space. Between U+0020 and U+00A0 lies a wide stretch that these inputs do not touch. If the limit were 0x21, "!Wert!" would lose both exclamation marks, and the checks in that test would not notice. U+007F is the most interesting value in the stretch: it is an ASCII control, yet the rule ends at U+0020, so it stays. The opening comment of the file speaks of stripping only ASCII controls and blanks, which a reader could take to include it, so I name the exception there.

I could add a handful of neighbour characters and stop. I do add some, because a literal like "@AZ[`az{" with the result "@AZ[`AZ{" explains the rule at a glance. But a hand-picked list only catches the slips I think of. U+0000 to U+00FF has 256 code units, which is cheap to go through completely, and it contains a good trap: À to Þ and à to þ also lie 0x20 apart, just like the ASCII letters. Two loops over this range therefore state the rules fully within it. For code units above U+00FF, the tests remain sample-based.

The expected value in the loop must not repeat the arithmetic it checks. If I wrote the same range comparison and subtraction in the test, a wrong idea of the range could sit in both places. So I spell out the two alphabets as strings, look the character up in the lower-case one, and take the letter at the same position in the upper-case one. When the lookup gives -1, the character itself is expected. For "b" the position is 1 and the result is "B"; for "{" the lookup fails and "{" is expected.

The same loop can check both forms of upperAscii, the one that takes a QChar and the one that takes a QStringView. They are separate declarations, so they could drift apart, and comparing both to one expected value prevents that. It also compares each character with its partner under the bit 0x20 through sameAscii. The result has to be true exactly when the character is one of the 52 ASCII letters. With "a" the partner is "A" and the answer is true; with "à" the partner is "À" and the answer is false.

The trimming loop puts the code unit at both ends of "Wert", because trimmed has one loop for the front and another for the back, and each has its own comparison. For units up to U+0020 the result is "Wert"; above that the text comes back whole. With U+0020 the text " Wert " gives "Wert", and with U+0021 "!Wert!" stays "!Wert!". I run trim and trimmed on the same text so that both are held to the same limit. U+0000 is part of the range too, which matters because QString may contain it.

Two smaller facts from the header also deserve a check. The QChar form is constexpr, so a static_assert on "z" becoming "Z" and "{" staying "{" guards its use in constant expressions. And trimmed promises a view into the text. Comparing only contents does not prove this, so in the table loop I compare the data pointer of the view with the position of the kept part in c.text. For a text with U+0001 in front of "Wert", the view has to start at index 1 of the same buffer.

The upper-case table already holds the ASCII form and the Unicode form of each input, so it can serve sameAscii as well. The text must match its ASCII form and must not match its Unicode form. For "maß" that means "MAß" matches and "MASS" does not. With these checks in the loop, the existing comment about the middle check pointing at toUpper no longer fits, so its wording has to change to refer to the check that follows it.

Blanks inside a text are the remaining edge. Trimming concerns the ends only, so " Wert \t 2 " has to give "Wert \t 2", with the inner blanks and tab untouched. A text of blanks alone should also yield an empty view from trimmed, because its second loop stops once end reaches begin. The existing check of this kind calls trim, so I add one for trimmed beside it.

All of these expectations follow from the header: the code of the QChar form and of trimmed, and the comments on the string form, trim and sameAscii. The bodies of those last three live elsewhere and are probably thin loops over the same rules. I use only what the tests already rely on, namely QString, QChar and the GoogleTest macros, so no include is needed. In the loops, SCOPED_TRACE carries the code unit as a number, since a failing control character would hardly be readable in the output.

@@ -2,7 +2,9 @@
  * Sets the program's text rules beside Qt's Unicode ones. upperAscii and sameAscii touch only A to
  * Z, and trim and trimmed strip only ASCII controls and blanks. indexOfIgnoreCase and
  * upperReadable follow full Unicode case. The table tests keep both results for each input where
- * the two sets of rules differ, so a change on either side shows.
+ * the two sets of rules differ, so a change on either side shows. The Latin-1 tests go through
+ * U+0000 to U+00FF and fix where each ASCII rule starts and stops: U+007F, for one, is an ASCII
+ * control that trim and trimmed keep.
  */
 #include "text.h"
 
@@ -11,6 +13,11 @@
 TEST(Text, UpperAsciiTouchesOnlyAToZ)
 {
     EXPECT_EQ(Text::upperAscii(u"grün radius_1 ß é"), QStringLiteral("GRüN RADIUS_1 ß é"));
+    // The signs right beside the two letter ranges stay, though they lie 0x20 apart as well.
+    EXPECT_EQ(Text::upperAscii(u"@AZ[`az{"), QStringLiteral("@AZ[`AZ{"));
+    // The form for one character also works at compile time.
+    static_assert(Text::upperAscii(QChar(u'z')) == QChar(u'Z'));
+    static_assert(Text::upperAscii(QChar(u'{')) == QChar(u'{'));
 }
 
 TEST(Text, TrimRemovesControlAndBlankAtBothEnds)
@@ -20,6 +27,10 @@
     EXPECT_EQ(Text::trim(u"\t\r\n  Wert \x01"), QStringLiteral("Wert"));
     EXPECT_EQ(Text::trim(u"\u00a0Wert\u00a0"), QStringLiteral("\u00a0Wert\u00a0"));
     EXPECT_EQ(Text::trim(u"   "), QString());
+    EXPECT_TRUE(Text::trimmed(u" \t ").isEmpty());
+    // Blanks and controls inside the text stay.
+    EXPECT_EQ(Text::trim(u" Wert \t 2 "), QStringLiteral("Wert \t 2"));
+    EXPECT_EQ(Text::trimmed(u" Wert \t 2 "), QStringLiteral("Wert \t 2"));
 }
 
 TEST(Text, SameAsciiIgnoresOnlyAsciiCase)
@@ -28,6 +39,9 @@
     // Only A to Z are folded, so ü against Ü differs, and a mere prefix is not a match.
     EXPECT_FALSE(Text::sameAscii(u"grün", u"GRÜN"));
     EXPECT_FALSE(Text::sameAscii(u"Dia", u"Diameter"));
+    // Signs that lie 0x20 apart are no case pair, so @ against ` and [ against { differ.
+    EXPECT_FALSE(Text::sameAscii(u"@", u"`"));
+    EXPECT_FALSE(Text::sameAscii(u"d[0]", u"D{0}"));
 }
 
 TEST(Text, ListLookupIgnoresCaseTheUnicodeWay)
@@ -44,6 +58,40 @@
     EXPECT_EQ(Text::upperReadable(u"Müller"), QStringLiteral("MÜLLER"));
     EXPECT_EQ(Text::upperReadable(u"Minuslentikulär"), QStringLiteral("MINUSLENTIKULÄR"));
     EXPECT_EQ(Text::upperAscii(u"Müller"), QStringLiteral("MüLLER"));
+}
+
+// Goes through U+0000 to U+00FF, where À to Þ and à to þ lie 0x20 apart just as A to Z and a to z
+// do. The expected letter comes from the two alphabets, not from the arithmetic under test.
+TEST(Text, AsciiCaseOverLatin1PairsAToZOnly)
+{
+    const QString lower = u"abcdefghijklmnopqrstuvwxyz"_qs;
+    const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+    for (char16_t unit = 0; unit <= 0xff; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QChar c(unit);
+        const qsizetype letter = lower.indexOf(c);
+        const QChar expected = letter < 0 ? c : upper.at(letter);
+        EXPECT_EQ(Text::upperAscii(c), expected);
+        EXPECT_EQ(Text::upperAscii(QString(c)), QString(expected));
+        // Only an ASCII letter equals the character 0x20 away from it.
+        const QChar partner(char16_t(unit ^ 0x20));
+        const bool isLetter = letter >= 0 || upper.contains(c);
+        EXPECT_EQ(Text::sameAscii(QString(c), QString(partner)), isLetter);
+    }
+}
+
+// Puts each of the same code units at both ends of a word. U+0020 is the last one stripped, so
+// U+007F and the controls U+0080 to U+009F stay.
+TEST(Text, TrimOverLatin1StopsAfterTheBlank)
+{
+    const QString word = u"Wert"_qs;
+    for (char16_t unit = 0; unit <= 0xff; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QString text = QChar(unit) + word + QChar(unit);
+        const QString expected = unit <= 0x20 ? word : text;
+        EXPECT_EQ(Text::trim(text), expected);
+        EXPECT_EQ(Text::trimmed(text), expected);
+    }
 }
 
 // The inputs on which the program's rules part from Qt's Unicode ones (toUpper,
@@ -69,7 +117,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::upperAscii(c.text), c.upper);
-        // The middle check pins Qt's own toUpper, which upperReadable must match. With sharp s and
+        // sameAscii follows the same rule: the text matches its ASCII form, not its Unicode one.
+        EXPECT_TRUE(Text::sameAscii(c.text, c.upper));
+        EXPECT_FALSE(Text::sameAscii(c.text, c.unicodeUpper));
+        // The next check pins Qt's own toUpper, which upperReadable must match. With sharp s and
         // the ligature, the result is even longer than the input.
         EXPECT_EQ(c.text.toUpper(), c.unicodeUpper);
         EXPECT_EQ(Text::upperReadable(c.text), c.unicodeUpper);
@@ -100,6 +151,8 @@
         // the Unicode spaces and separators and keeps the ASCII controls.
         EXPECT_EQ(Text::trim(c.text), c.trimmed);
         EXPECT_EQ(Text::trimmed(c.text), c.trimmed);
+        // trimmed gives a view, so it points at the kept part inside the text itself.
+        EXPECT_EQ(Text::trimmed(c.text).data(), c.text.constData() + c.text.indexOf(c.trimmed));
         EXPECT_EQ(c.text.trimmed(), c.unicodeTrimmed);
     }
 }
